The option-string tests say little about the sizes the readers promise. No value is exactly as long as its limit, most single-value readers are tried with short values only, and nothing looks at the bytes behind an output buffer. An off-by-one in a copy or a forgotten NUL could pass. Please cover values at the limit, and values one character over it where the value is cut. Also cover how a single value ends: empty, with a quote inside, last in the text, or unclosed. Outputs should be checked for termination and overruns. Existing checks must stay.

The functions under test copy a piece of an option string into a buffer whose size the caller has to know in advance. The header states those sizes as a limit plus one byte for the NUL, for example 64 + 1 bytes for a backup id. That contract matters most at its edge, so I want the tests to hold the functions to it there and not only for short values.

The buffers in the present loops hide mistakes of this kind. In the table loop for `StrFindInOptStr`, `out` is `char out[256] = "junk"`, while `c.max` is 64 or 3 in the rows around my new ones. A NUL written one byte too far, or a copy that runs a few characters over the limit and then ends the text properly inside it, still lands in memory that belongs to the array. The comparison of the text says nothing about it.

The initialiser has a second effect. `"junk"` fills five bytes including its NUL, and C++ sets the rest of the array to zero. In the `VmOptBackupId` loop the buffer is `char id[65] = "junk"`, so an id of five characters or more is always followed by a zero byte that was there before the call. A reader that forgets the NUL would pass such a row.

Take the row that expects `12345`. If `VmOptBackupId` stored the five characters without a terminator, byte 5 of the present buffer would still be zero and `EXPECT_STREQ` would be satisfied. With a buffer filled with `#` throughout, the same faulty reader leaves no NUL within the 65 bytes, and the comparison shows `<no NUL>` against `12345`. A correct reader gives `12345` in both cases.

So I start with a small class, `LimitedOutput`, built from the limit. It holds the limit plus one documented bytes and 16 guard bytes behind them, all filled with `#`. `Text()` returns the stored text only if its NUL lies inside the documented size, and `GuardIntact()` compares the tail with the fill. Both questions then get a plain answer in the test output.

An alternative is to size each array exactly and rely on the address sanitizer to catch an overrun. That would work only in a build that has it, and it would not report a missing NUL as clearly. The guard area works in every build and needs nothing beyond `std::string`, which the tests already include. It detects a write only within its 16 bytes, or further out if the sanitizer is on, but an off-by-one falls well inside that.

For `StrFindInOptStr` the existing limit row cuts `abcdef` to 3 characters. I add the same text with a limit of 6 and of 5. Both should return offset 8, the first with `abcdef` and the second with `abcde`. With the limit of 6 the buffer has 7 documented bytes, so a terminator stored at index 7 hits the guard, whereas today it would disappear in the 256-byte array.

A third row there has an empty value, `vmName='';`. The key is present and a delimiter follows, so the function should return the position 8 and not NULL, with an empty output. That separates an item that is empty from one that is missing. I place all three rows in front of the ones with bad escapes, because the check behind the loop reads the error mark those rows leave, and a later successful decoding might disturb it.

`VmOptNamePathUuid` fills three buffers in one call, with limits of 64, 1023 and 38. I add a loop that makes all three values exactly that long and then one character longer. The expected texts are the same in both rounds, since the extra character has to be cut. It runs after `ErhClear`, so it starts without the mark that the table leaves behind. Expressing this in the table itself would mean changing the type of its columns for two rows, which I do not think is worth it.

The single-value readers differ only in key and limit, so they suit one table of readers and one list of cases built from each key. The limits are 38 for `VmOptUuid`, 80 for `VmOptName` and `VmOptDiskName`, and 64 for `VmOptGuestDns` and `VmOptFirstDisk`. For `VmOptUuid`, a value of 38 `v` and a `w` must come back as the 38 `v` with return code 0. Writing the cases out per reader would repeat the same checks five times and make it easy to forget one.

The same list covers how a value ends. A quote inside a value does not end it when the item's own `';` follows later, so `a'b';` yields `a'b`. The last item may end at its closing quote or simply at the end of the text. An open value that is also too long combines two conditions, and it must still be cut. An escape has to arrive unchanged, because these readers are documented as not decoding.

Two cases must fail with -1 and an empty output: a text without the key, and one where the key's opening quote is missing. The quote is part of every key, so `vmName=v';` is not an item for `VmOptName`. I also separate the two disk readers with `disks=({size=1;name='disk-a'})`. `VmOptFirstDisk` must refuse it, because the name does not directly follow the opening of the list, while `VmOptDiskName` finds `disk-a`.

For `VmOptBackupId` I switch the loop to the guarded buffer and add an id of exactly 64 characters. I deliberately leave longer ids alone, since the header gives a size for `id` but does not spell out what happens beyond it, and a test should not invent that rule. `EsxiFromOptStr` is different: its description says at most 64 characters, so I check both 64 and 65, and expect the same 64 in return.

Nothing in the library needs to change, and the expected values in the two loops I touch stay as they are. Those comparisons become stricter, because they now also require a NUL inside the documented size and untouched bytes behind it. When a case fails, the reader's label and the case's description appear in the message, which matters for long values that look alike. What I still have to confirm by running the tests is that all readers respect these bounds, although their documented sizes say they should.

@@ -11,6 +11,31 @@
 #include "testsupport.h"
 
 namespace {
+
+// Output buffer for a reader that may store `limit` characters and the NUL. It starts full of '#',
+// without any NUL, and has guard bytes behind the documented size. An output that is left alone or
+// not terminated is noticed that way, and so is a write behind its end.
+class LimitedOutput {
+ public:
+  explicit LimitedOutput(int limit) : size_((size_t)limit + 1), bytes_(size_ + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The stored text, or "<no NUL>" when it does not end inside the documented size.
+  std::string Text() const {
+    size_t nul = bytes_.find('\0');
+    return nul < size_ ? bytes_.substr(0, nul) : std::string("<no NUL>");
+  }
+
+  // True while nothing has been written behind the documented size.
+  bool GuardIntact() const { return bytes_.compare(size_, kGuardSize, std::string(kGuardSize, kFill)) == 0; }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFill = '#';
+  size_t size_;
+  std::string bytes_;
+};
 
 // These tests feed hand-written option strings to the readers and compare return code and output
 // buffers, mostly row by row from tables. Buffers usually start with junk or an earlier value, so
@@ -33,6 +58,9 @@
       {"vmName='my vm';vmPath='/dc/vm';", "vmName='", 64, 8, "my vm"},
       {"vmName='my vm';vmPath='/dc/vm';", "vmPath='", 64, 23, "/dc/vm"},
       {"vmName='abcdef';", "vmName='", 3, 8, "abc"},
+      {"vmName='abcdef';", "vmName='", 6, 8, "abcdef"},  // exactly as long as the limit
+      {"vmName='abcdef';", "vmName='", 5, 8, "abcde"},   // one character too long
+      {"vmName='';", "vmName='", 64, 8, ""},             // empty, but found
       {"p='a\x01sb\x01qc\x01\x01';", "p='", 64, 3, "a/b'c\x01"},
       {"p='a\x01zb';", "p='", 64, 3, ""},  // an invalid escape decodes to nothing
       {"p='a\x01';", "p='", 64, 3, ""},
@@ -43,12 +71,13 @@
   };
   auto r = zt::RunTraced([&] {
     for (const Case& c : cases) {
-      char out[256] = "junk";
-      const char* at = StrFindInOptStr(c.opt, out, c.key, '\'', c.max);
+      LimitedOutput out(c.max);
+      const char* at = StrFindInOptStr(c.opt, out.data(), c.key, '\'', c.max);
       // The returned pointer is compared as an offset into the row's own text, with -1 standing
       // for NULL.
       EXPECT_EQ(at == nullptr ? -1 : (int)(at - c.opt), c.at) << (c.opt ? c.opt : "NULL") << " " << c.key;
-      EXPECT_STREQ(out, c.out) << (c.opt ? c.opt : "NULL") << " " << c.key;
+      EXPECT_EQ(out.Text(), c.out) << (c.opt ? c.opt : "NULL") << " " << c.key;
+      EXPECT_TRUE(out.GuardIntact()) << (c.opt ? c.opt : "NULL") << " " << c.key << " " << c.max;
     }
     // The rows behind the two bad escapes fail before anything is decoded, so the mark survives to
     // this point.
@@ -101,6 +130,23 @@
   }
   // Removes the mark that the last row leaves behind, so that it does not reach later tests.
   ErhClear("test", 1);
+
+  // All three values as long as their limits, then one character longer: the outputs are the same.
+  const std::string longName(64, 'n');
+  const std::string longPath = "/" + std::string(1022, 'p');
+  const std::string longUuid(38, 'u');
+  for (const std::string& extra : {std::string(), std::string("x")}) {
+    const std::string opt = "vmName='" + longName + extra + "';vmPath='" + longPath + extra + "';instanceUUID='" +
+                            longUuid + extra + "'";
+    LimitedOutput name(64), path(1023), uuid(38);
+    EXPECT_EQ(VmOptNamePathUuid(name.data(), path.data(), uuid.data(), opt.c_str()), 0) << opt;
+    EXPECT_EQ(name.Text(), longName) << opt;
+    EXPECT_EQ(path.Text(), longPath) << opt;
+    EXPECT_EQ(uuid.Text(), longUuid) << opt;
+    EXPECT_TRUE(name.GuardIntact()) << opt;
+    EXPECT_TRUE(path.GuardIntact()) << opt;
+    EXPECT_TRUE(uuid.GuardIntact()) << opt;
+  }
 }
 
 TEST(OptStrTest, SingleValueReaders) {
@@ -133,6 +179,60 @@
   EXPECT_EQ(VmOptName(out, nullptr), -1);
 }
 
+TEST(OptStrTest, SingleValueLimitsAndEndings) {
+  struct Reader {
+    const char* label;
+    int (*read)(char* out, const char* opt);
+    const char* key;
+    int limit;
+  };
+  const std::vector<Reader> readers = {
+      {"VmOptUuid", VmOptUuid, "instanceUUID='", 38},
+      {"VmOptName", VmOptName, "vmName='", 80},
+      {"VmOptDiskName", VmOptDiskName, "name='", 80},
+      {"VmOptGuestDns", VmOptGuestDns, "guestDNSName='", 64},
+      {"VmOptFirstDisk", VmOptFirstDisk, "disks=({name='", 64},
+  };
+  struct Case {
+    const char* what;
+    std::string opt;
+    int rc;
+    std::string value;
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.label);
+    const std::string key = reader.key;
+    const std::string full((size_t)reader.limit, 'v');
+    // The readers share their rules, so the same cases are built from the key and limit of each.
+    const std::vector<Case> cases = {
+        {"empty value", key + "';next='1';", 0, ""},
+        {"as long as the limit", key + full + "';next='1';", 0, full},
+        {"one character too long", key + full + "w';next='1';", 0, full},
+        {"quote inside the value", key + "a'b';next='1';", 0, "a'b"},
+        {"last item, closed", key + "last'", 0, "last"},
+        {"last item, open", key + "open", 0, "open"},
+        {"last item, open and too long", key + full + "w", 0, full},
+        {"escape not decoded", key + "a\x01sb';next='1';", 0, "a\x01sb"},
+        {"key missing", "other='1';", -1, ""},
+        {"key without its quote", key.substr(0, key.size() - 1) + "v';", -1, ""},
+    };
+    for (const Case& c : cases) {
+      LimitedOutput out(reader.limit);
+      EXPECT_EQ(reader.read(out.data(), c.opt.c_str()), c.rc) << c.what;
+      EXPECT_EQ(out.Text(), c.value) << c.what;
+      EXPECT_TRUE(out.GuardIntact()) << c.what;
+    }
+  }
+
+  // The name does not come first in the entry: only the reader with the bare key finds it.
+  const char* opt = "disks=({size=1;name='disk-a'})";
+  LimitedOutput first(64), any(80);
+  EXPECT_EQ(VmOptFirstDisk(first.data(), opt), -1);
+  EXPECT_EQ(first.Text(), "");
+  EXPECT_EQ(VmOptDiskName(any.data(), opt), 0);
+  EXPECT_EQ(any.Text(), "disk-a");
+}
+
 TEST(OptStrTest, BackupId) {
   struct Case {
     const char* opt;
@@ -144,10 +244,18 @@
   for (const Case& c : {Case{"run -backupId \"12345\"\n-next", 0, "12345"}, Case{"-backupId \"777\"", 0, "777"},
                         Case{"-backupId \"a\"b\"\n", 0, "a\"b"}, Case{"-backupId \"open", -1, ""},
                         Case{"-backupId \"a\" b", -1, ""}, Case{"-other \"1\"\n", -1, ""}, Case{nullptr, -1, ""}}) {
-    char id[65] = "junk";
-    EXPECT_EQ(VmOptBackupId(id, c.opt), c.rc) << (c.opt ? c.opt : "NULL");
-    EXPECT_STREQ(id, c.id);
-  }
+    LimitedOutput id(64);
+    EXPECT_EQ(VmOptBackupId(id.data(), c.opt), c.rc) << (c.opt ? c.opt : "NULL");
+    EXPECT_EQ(id.Text(), c.id) << (c.opt ? c.opt : "NULL");
+    EXPECT_TRUE(id.GuardIntact()) << (c.opt ? c.opt : "NULL");
+  }
+
+  // An id of 64 characters fills the buffer up to its NUL.
+  const std::string longest(64, 'b');
+  LimitedOutput full(64);
+  EXPECT_EQ(VmOptBackupId(full.data(), ("-backupId \"" + longest + "\"\n").c_str()), 0);
+  EXPECT_EQ(full.Text(), longest);
+  EXPECT_TRUE(full.GuardIntact());
 }
 
 TEST(OptStrTest, AlternativeVmObjectName) {
@@ -217,6 +325,15 @@
   // empties it.
   EXPECT_EQ(EsxiFromOptStr(out, "a='1';"), -1);
   EXPECT_STREQ(out, "");
+
+  // A server name of 64 characters is kept whole, and a longer one is cut to that length.
+  const std::string longest(64, 'e');
+  for (const std::string& server : {longest, longest + "x"}) {
+    LimitedOutput full(64);
+    EXPECT_EQ(EsxiFromOptStr(full.data(), ("sourceesx='" + server + "';b='2'").c_str()), 0) << server;
+    EXPECT_EQ(full.Text(), longest) << server;
+    EXPECT_TRUE(full.GuardIntact()) << server;
+  }
 }
 
 }  // namespace
